The instrument tests script two scan lines, but the samples of the second one are never checked. Its press and trigger are exercised, yet nothing confirms the sample count or the Lab values that follow. A layer that kept handing out the first strip's samples would pass every test, although a chart is measured row by row and such a fault would put wrong colours into later rows. Please cover measurements of several strips: counts and values after each trigger, strips that get longer or shorter, indexes that are no longer valid, yielding, and the instrument lock.

The script behind five of these tests has two `scan lab` lines. The first holds two Lab samples, 95.25 -0.5 -2.125 and 54.75 -37 -50.5, and the second holds one, 48 74 -3. The places that look at sample values only ever use the first line. The numbers 48, 74 and -3 sit in the script without any expectation attached to them.

The closest the tests come is the loop in the beep test. It runs twice, and each pass presses, triggers and compares `sim.beeps` with `presses`. The second pass therefore takes the second strip, but the only thing checked afterwards is the sound. Neither the number of samples nor any value is read.

That matters because of how the program stores a measurement. A patch's index is (row - 1) * patches per row + position in the row, and the shared state keeps a current row, so a chart is taken one row after another. If samples from an earlier strip survived a later trigger, the wrong colours would probably land in a later row and be judged there as if they had been measured.

A concrete fault shows the gap. Suppose the layer kept the first strip's samples after the second trigger. In the present beep loop the trigger still returns 0 and the beep count still goes from 1 to 2, so the test passes. With the strip checked after each trigger, the second pass expects a count of 1 and gets 2, and index 0 gives 95.25 -0.5 -2.125 where 48 74 -3 is expected. Both differences fail the test.

I want the expected values to stand right beside the script, so I add `connectedStrips` directly below `connectedScript`, with one inner list per scan line in the same order. The alternative is to repeat the literals in each test, but then a change to the script would have to be followed in several places. The numbers are binary fractions or whole numbers, so `float` holds them exactly and plain equality is sound.

The check itself is the same wherever a strip has just been taken: the count equals the strip's length, and each index in turn returns 0 and the scripted triple. I put that into one helper, `expectStrip`, next to the values. It uses `EXPECT_EQ` and not the fatal form, so one wrong sample does not hide the others, and it traces the index so that a failure names the sample. Pressing and triggering stay in the tests, where a failure should end the test at once with an `ASSERT`.

In the beep test I let the loop run over `connectedStrips` instead of counting to 2. The list has two entries, so the number of passes is unchanged, and the later expectations that no scan is left still fit. I place the strip check between the trigger and the beep comparison. That way the comparison also says that counting and reading samples makes no sound, which matches the meaning of one beep for each press.

The yield test reads index 1 and then index 0 of the first strip and finally puts the old hook back. I extend it with the second strip before the hook is restored. I set `yields` to zero only after the press and the trigger, because whether those two operations yield is not what this test is about. One read of index 0 should then give 48 74 -3 and exactly three yields.

There is a trap in that place. `ColourManager::yieldHook` is global, and a fatal assertion between installing the counter and restoring the old hook would leave the counter installed for every later test. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` there for the press and the trigger. If either one fails, the following reads fail as well, but the hook is still put back.

The failure test is where a shrinking strip belongs. It already tries index 2 and index -1 against the first strip, which are invalid from the start. The more interesting index is 1, because it is valid for the first strip and stops being valid once the second strip has been taken. I read it successfully first, which gives 54.75 -37 -50.5, then take the second strip and read it again from `before`, that is 1.5 -2.5 3.5. The new read must return a non-zero code and leave those three values as they were.

I only ask for a non-zero code there and not for a particular number, in line with the neighbouring loop, which uses `EXPECT_NE` for its invalid indexes. After the failed read I check the whole second strip, so that a bad index is also shown not to disturb the sample that does exist. The unplugged read that follows is unaffected, since it removes the script, clears the log and starts again from its own copy of `before`.

The shared script only goes from two samples to one, so it cannot show a strip that is longer than the one before. A layer that kept the first count as a limit would slip through. For that I add a separate test with its own script of one, three and two samples, which covers growth and shrinkage in one run. I prefer this to extending the shared script, because other tests depend on the number of scans and on the two samples of its first line. The new test ends by polling the button once more and expecting it to stay up, which confirms that the three triggers used up the three scan lines.

The lock test takes one strip before the reset. I add a press, a trigger and a full check of the second strip ahead of that reset, so the calls of a repeated measurement are also subject to the final expectation that no kit call is made without the lock. The set of kit functions reached should not change, because the added operations are ones the test has already used. The existing local `v` stays as it is.

All of this rests on the simulator replacing its samples at each trigger, which I infer from the script giving each scan line its own samples, and which the new expectations state outright. No program code has to change, and every check that exists today stays in force. What the tests should now pin down is simple: after a trigger, the count, the valid indexes and the values belong to the strip just taken and to no earlier one.

@@ -32,6 +32,30 @@
     "press-after 0\n"
     "scan lab 95.25 -0.5 -2.125  54.75 -37 -50.5\n"
     "scan lab 48 74 -3\n");
+
+using Sample = std::array<float, 3>;
+
+// The samples of connectedScript as the layer should hand them out: one inner list for each scan
+// line, in the script's order.
+const std::vector<std::vector<Sample>> connectedStrips = {
+    {Sample{95.25f, -0.5f, -2.125f}, Sample{54.75f, -37.0f, -50.5f}},
+    {Sample{48.0f, 74.0f, -3.0f}},
+};
+
+// Checks that the strip just triggered is the given one: the count is its length, and each index
+// reads its own sample. Nothing here is fatal, so one wrong sample does not hide the others.
+void expectStrip(const std::vector<Sample>& strip)
+{
+    EXPECT_EQ(I1CModul::I1GetNumberOfAvailableSamples(), static_cast<int>(strip.size()));
+    int index = 0;
+    for (const Sample& expected : strip) {
+        SCOPED_TRACE(index);
+        Sample v{};
+        EXPECT_EQ(I1CModul::I1GetTriStimulus(v, index), 0);
+        EXPECT_EQ(v, expected);
+        ++index;
+    }
+}
 
 // Each guarded operation with a check that it answered its neutral value.
 struct GuardedCase {
@@ -220,10 +244,13 @@
     // After each press and its trigger the beep count equals the press count, so a press beeps
     // once and not once per poll.
     int presses = 0;
-    for (int scan = 0; scan < 2; ++scan) {
+    for (const std::vector<Sample>& strip : connectedStrips) {
+        SCOPED_TRACE(presses);
         ASSERT_TRUE(I1CModul::I1KeyPressed());
         ++presses;
         ASSERT_EQ(I1CModul::I1TriggerMeasurement(), 0);
+        // Each press takes the next scan line, and reading its samples makes no sound.
+        expectStrip(strip);
         EXPECT_EQ(sim.beeps, presses);
     }
     // No scans left: the button stays up and nothing sounds.
@@ -258,6 +285,16 @@
     // Reading index 0 after index 1 shows that samples can be read in any order.
     EXPECT_EQ(I1CModul::I1GetTriStimulus(v, 0), 0);
     EXPECT_EQ(v, (std::array<float, 3>{95.25f, -0.5f, -2.125f}));
+
+    // The second strip's only sample takes the place of the first strip's at index 0. Nothing is
+    // fatal here, because the old hook still has to be put back.
+    EXPECT_TRUE(I1CModul::I1KeyPressed());
+    EXPECT_EQ(I1CModul::I1TriggerMeasurement(), 0);
+    // Set to zero after the trigger, so that only the read is counted.
+    yields = 0;
+    EXPECT_EQ(I1CModul::I1GetTriStimulus(v, 0), 0);
+    EXPECT_EQ(v, (std::array<float, 3>{48.0f, 74.0f, -3.0f}));
+    EXPECT_EQ(yields, 3);
     ColourManager::yieldHook = oldHook;
 }
 
@@ -280,6 +317,19 @@
             EXPECT_NE(I1CModul::I1GetTriStimulus(v, index), 0) << index;
             EXPECT_EQ(v, before);
         }
+        // Index 1 is good for the first strip, which has two samples.
+        std::array<float, 3> sample{};
+        EXPECT_EQ(I1CModul::I1GetTriStimulus(sample, 1), 0);
+        EXPECT_EQ(sample, connectedStrips.front().back());
+        // The second strip has one sample, so the same index now lies past its end and must not
+        // bring back the first strip's value.
+        ASSERT_TRUE(I1CModul::I1KeyPressed());
+        ASSERT_EQ(I1CModul::I1TriggerMeasurement(), 0);
+        sample = before;
+        EXPECT_NE(I1CModul::I1GetTriStimulus(sample, 1), 0);
+        EXPECT_EQ(sample, before);
+        // The failed read does not disturb the sample that is there.
+        expectStrip(connectedStrips.back());
         // Not guarded: with the instrument unplugged the kit is still asked.
         sim.removeScript();
         sim.clearLog();
@@ -300,6 +350,37 @@
     }
 }
 
+// A chart is measured strip by strip: after each trigger the count and the values are those of
+// the strip just taken, whether it is longer or shorter than the one before.
+TEST(I1CModul, EachStripReplacesTheSamplesOfTheOneBefore)
+{
+    // The same values as the script's scan lines below, in the same order.
+    const std::vector<std::vector<Sample>> strips = {
+        {Sample{48.0f, 74.0f, -3.0f}},
+        {Sample{95.25f, -0.5f, -2.125f}, Sample{54.75f, -37.0f, -50.5f}, Sample{16.5f, 0.25f, 0.125f}},
+        {Sample{89.0f, -5.0f, 93.0f}, Sample{24.0f, 17.0f, -46.0f}},
+    };
+    SimEnvironment sim;
+    sim.setScript(QStringLiteral(
+        "serial 1234567890\n"
+        "calibrate 0\n"
+        "press-after 0\n"
+        "scan lab 48 74 -3\n"
+        "scan lab 95.25 -0.5 -2.125  54.75 -37 -50.5  16.5 0.25 0.125\n"
+        "scan lab 89 -5 93  24 17 -46\n"));
+    ASSERT_TRUE(I1CModul::i1initialise());
+    // One calibration serves all three strips.
+    ASSERT_EQ(I1CModul::I1Calibrate(), 0);
+    for (const std::vector<Sample>& strip : strips) {
+        SCOPED_TRACE(strip.size());
+        ASSERT_TRUE(I1CModul::I1KeyPressed());
+        ASSERT_EQ(I1CModul::I1TriggerMeasurement(), 0);
+        expectStrip(strip);
+    }
+    // Three triggers have used up the three scan lines.
+    EXPECT_FALSE(I1CModul::I1KeyPressed());
+}
+
 // Every operation holds the instrument lock for its kit calls, guarded or not: the simulator
 // asks, at each call, whether the calling thread holds the lock.
 TEST(I1CModul, EveryKitCallHoldsTheInstrumentLock)
@@ -322,6 +403,10 @@
     ASSERT_EQ(I1CModul::I1GetNumberOfAvailableSamples(), 2);
     std::array<float, 3> v{};
     EXPECT_EQ(I1CModul::I1GetTriStimulus(v, 1), 0);
+    // The second strip goes through the same operations, and its kit calls need the lock as well.
+    ASSERT_TRUE(I1CModul::I1KeyPressed());
+    ASSERT_EQ(I1CModul::I1TriggerMeasurement(), 0);
+    expectStrip(connectedStrips.back());
     I1CModul::I1Reset(QStringLiteral("All"));
 
     QSet<QString> reached;
